When a wheel comes down on the ground, the speed at which it drops into the ground is counted as sliding when the tile's friction coefficient is looked up. A tyre that lands hard while rolling cleanly therefore gets the grip of a tyre that slides fast, and so does one that lifts off quickly. The friction lookup should depend only on how the contact point moves along the ground, for every slip function. The contact velocity kept in the wheel's record must stay the full one, because other code reads it. Grip on landings will change, and that is intended.

The fault is in how `add_wheel_terrain_contact` feeds the friction lookup. It takes the velocity of the contact point from `dBodyGetPointVel`, names it `sliding`, stores it in `wheel->velocity` and passes that same array to `get_tile_friction`. Nothing removes the component along the contact normal. While a bike rides steadily that component is probably small, but on a landing it can be the largest part of the vector.

In `get_tile_friction`, `sliding2` is the squared length of the whole velocity it is given. Slip function 0 uses `sliding2` directly as its speed measure, and slip function 1 uses its square root. A wheel that drops straight down therefore reads as sliding at its drop speed. On a tile whose coefficient varies with speed, that selects the wrong part of the tile's friction points.

Slip function 2 takes another route to the same fault. `get_contact_patch_speed` gets `wheel->velocity` as its sliding velocity, takes its length as `d`, and finally limits the result to the range from -d to d. With a large downward component, the sliding direction points mostly into the ground, so the measure mostly reports the fall of the wheel.

The rest of `add_wheel_terrain_contact` already treats ground motion correctly. The first friction direction comes from `cross(n, sliding)`, and a cross product with the normal discards the normal component. The rolling resistance works on `v - n * dot(v, n)`, which is the wheel's velocity along the ground. Only the speed used for the friction coefficient includes the vertical motion, so this looks like an oversight and not a deliberate model.

Take level ground with normal (0, 1, 0) and a contact point moving at (3, -12, -4) ft/s. Today slip function 1 reads 13 ft/s and slip function 0 reads 169 in squared units. The motion along the ground is only (3, 0, -4), so the right measures are 5 ft/s and 25. After the change the lookup receives exactly that vector, and the two slip functions read those two values.

For slip function 2, take a wheel rolling cleanly at 40 ft/s toward -z and falling at 12 ft/s, with the contact straight below its centre. The spin about the axle cancels the forward motion at the contact point, whose velocity is then (0, -12, 0). Today `d` is 12 and the direction is straight down. The velocity without the axle spin is (0, -12, -40), so the result is 12 ft/s although the tyre is not sliding at all. With the normal component removed, the sliding velocity is zero, and the measure becomes 0.

I do the projection in `add_wheel_terrain_contact`, because that is where the normal is known. `get_tile_friction` receives a velocity but no normal, and its signature is used by the tests, so it cannot do the projection itself without an interface change. Both it and `get_contact_patch_speed` keep their arithmetic and gain a comment saying that the velocity passed in has to lie along the ground.

Another way would be to store the projected vector in `wheel->velocity`, which would fix the lookup with a single assignment. I reject it because roost, tyre ruts and the script's contact queries read that record, and they would silently get a different value. The record therefore keeps the full point velocity, and only the local `sliding` becomes the part along the ground. A comment at that spot explains why the two differ.

A small static function, `get_velocity_along_ground`, computes the projection with the expression the rolling resistance already uses, and the rolling resistance now calls it too. The header `core/math_helpers.h` has `remove_axial_part`, but that divides by the squared length of the axis. The contact normal is documented as unit, so the division gains nothing and could alter the last bits of the resistance force. Keeping the existing arithmetic leaves that force as it is.

The coefficient lookup and the choice of friction direction each move into a static function that takes the sliding velocity along the ground as a parameter. `get_tyre_friction` decides whether the tile needs `get_contact_patch_speed`, and it passes the same projected vector on to both lookups. `set_friction_direction` keeps the `HARDLY_SLIDING` test and the fallback to the axle. As neither function reads `wheel->velocity`, the full vector cannot easily slip back into the grip. `get_tyre_friction` does read `wheel->point`, which is safe because the point is copied into the record before the call.

On level ground a purely horizontal point velocity passes through the projection unchanged, so such contacts keep their friction coefficient. On a slope, a velocity parallel to the surface changes by rounding at most. The friction direction also stays the same apart from rounding, because the removed component never contributed to the cross product. When the wheel only drops, that product is zero both before and after, and the direction still comes from the axle. The contact spring and damping take no velocity here, so the landing impact itself is handled as before. What does change is the simulated motion after a landing or a fast lift-off on tiles with speed-dependent friction.

A test should place a wheel on a level tile with two friction points of different coefficients and compare a contact moving at (3, 0, -4) with one moving at (3, -12, -4). Both should get the same friction under slip functions 0, 1 and 2, while `wheel.velocity` still reports the -12 in the second case. One case on a slope is worthwhile as well, since there the normal component is no longer simply the y component. The rolling wheel that falls at 12 ft/s is a good third case for slip function 2, because it should get the coefficient for no sliding.

@@ -29,6 +29,8 @@
     const float* c = t->tile_friction_coefficients[tile];
     const float* s = t->tile_friction_speeds[tile];
     int slip_function = t->tile_slip_functions[tile];
+    // The whole length counts as sliding: the velocity has to lie along the
+    // ground already, without the part into it.
     float sliding2 = length2(load_vec3(velocity));
     float u = slip_function == 0 ? sliding2 : slip_function == 1 ? sqrtf(sliding2) : patch_speed;
     int j = 0;
@@ -84,7 +86,9 @@
 
 // How much of the sliding is the wheel carried over the ground rather than
 // spinning: the contact point's velocity without the spin about the axle,
-// along the sliding direction.
+// along the sliding direction. The sliding velocity has to lie along the
+// ground: a part into it would turn the direction down and measure the fall
+// of the wheel.
 float get_contact_patch_speed(dBodyID body, const float point[3], const float sliding_velocity[3]) {
     vec3 sliding = load_vec3(sliding_velocity);
     float d = length(sliding);
@@ -99,6 +103,44 @@
     return u < -d ? -d : u > d ? d : u;
 }
 
+// The part of a velocity along the ground; the normal must be unit. The rest
+// is the tyre pressing in or lifting off, which is no sliding.
+static vec3 get_velocity_along_ground(vec3 velocity, vec3 normal) {
+    return velocity - normal * dot(velocity, normal);
+}
+
+// The tile's friction coefficient under a wheel whose contact point slides
+// along the ground with the given velocity, by the tile's speed measure.
+static float get_tyre_friction(const terrain* t, int tile, const wheel_contact* wheel, vec3 sliding) {
+    float velocity[3];
+    store_vec3(sliding, velocity);
+    int slip_function = t->tile_slip_functions[tile];
+    float patch = 0.0f;
+    if (slip_function != 0 && slip_function != 1) {
+        patch = get_contact_patch_speed(wheel->body, wheel->point, velocity);
+    }
+    return get_tile_friction(t, tile, velocity, patch);
+}
+
+// The first friction direction runs across the sliding, the second along
+// it; a tyre that hardly slides takes its rolling direction instead.
+static void set_friction_direction(dContact* contact, const wheel_contact* wheel, vec3 sliding) {
+    vec3 n = load_vec3(wheel->normal);
+    vec3 d = cross(n, sliding);
+    if (length2(d) < HARDLY_SLIDING) {
+        dVector3 axle;
+        dBodyVectorToWorld(wheel->body, wheel->axle[0], wheel->axle[1], wheel->axle[2], axle);
+        d = cross(n, to_vec3(axle));
+    }
+    if (length2(d) > 0.0f) {
+        d = normalised(d);
+        contact->surface.mode = DIRECTED_CONTACT_MODE;
+        contact->fdir1[0] = d.x;
+        contact->fdir1[1] = d.y;
+        contact->fdir1[2] = d.z;
+    }
+}
+
 int add_wheel_terrain_contact(const terrain* t, wheel_contact* wheel, float friction_factor) {
     float point[3], normal[3], depth;
     if (!find_wheel_contact(t, wheel, point, normal, &depth)) {
@@ -111,13 +153,14 @@
     wheel->depth = depth;
     dVector3 pv;
     dBodyGetPointVel(body, point[0], point[1], point[2], pv);
-    vec3 sliding = to_vec3(pv);
-    store_vec3(sliding, wheel->velocity);
+    // The record keeps the whole velocity of the contact point; the grip and
+    // the friction direction take only its part along the ground.
+    store_vec3(to_vec3(pv), wheel->velocity);
+    vec3 n = load_vec3(normal);
+    vec3 sliding = get_velocity_along_ground(to_vec3(pv), n);
 
     int tile = get_tile_under(t, point[0], point[2]);
-    int slip_function = t->tile_slip_functions[tile];
-    float patch = slip_function != 0 && slip_function != 1 ? get_contact_patch_speed(body, point, wheel->velocity) : 0.0f;
-    float mu = get_tile_friction(t, tile, wheel->velocity, patch) * friction_factor;
+    float mu = get_tyre_friction(t, tile, wheel, sliding) * friction_factor;
 
     float l = get_tyre_compression(depth, wheel->tube_radius);
     float kp, kd;
@@ -125,29 +168,14 @@
     dContact contact;
     make_soft_contact(&contact, point, normal, depth, mu, kp, kd);
 
-    // The first friction direction runs across the sliding, the second along
-    // it; a tyre that hardly slides takes its rolling direction instead.
-    vec3 n = load_vec3(normal);
-    vec3 d = cross(n, sliding);
-    if (length2(d) < HARDLY_SLIDING) {
-        dVector3 axle;
-        dBodyVectorToWorld(body, wheel->axle[0], wheel->axle[1], wheel->axle[2], axle);
-        d = cross(n, to_vec3(axle));
-    }
-    if (length2(d) > 0.0f) {
-        d = normalised(d);
-        contact.surface.mode = DIRECTED_CONTACT_MODE;
-        contact.fdir1[0] = d.x;
-        contact.fdir1[1] = d.y;
-        contact.fdir1[2] = d.z;
-    }
+    set_friction_direction(&contact, wheel, sliding);
     dJointID joint = attach_contact_joint(&contact, body, nullptr);
     if (joint) dJointSetFeedback(joint, &wheel->feedback);
 
     // Rolling resistance: full against the motion along the ground above
     // 1 ft/s, in proportion to the speed below.
     vec3 v = to_vec3(dBodyGetLinearVel(body));
-    vec3 along = v - n * dot(v, n);
+    vec3 along = get_velocity_along_ground(v, n);
     float w = length(along);
     float resistance = get_tile_roll_resistance(t, tile, w, l);
     if (w > FULL_ROLL_SPEED) along = along * (1.0f / w);
